The loop filter checks only ask whether each SIMD form agrees with the plain kernel. A mistake that both share therefore passes, even where the kernel headers state the result. Beyond that agreement, the checks should confirm that deblocking leaves a segment with tc 0 and any flagged side untouched. They should confirm that edge offset keeps the samples along a flagged side where the class looks across it. Boundary strength should be 0 for the same pictures with vectors less than a whole sample apart, and 1 for a changed picture or a vector at least a whole sample away.

The three checks involved share one shape. They run the plain kernel and the form from the table `t` on equal inputs, then compare the two outputs with `same_canvas` or, for `pfMvCompare`, with `ASSERT_EQ` on the low byte. That is a good way to find a SIMD form that strays from the plain code. It says nothing about whether the plain code itself is right, because the plain result is the only expectation there is.

That matters because the kernel headers do promise some results outright. The deblocking header says that a segment with tc 0 is left alone and that a side flagged `no_p` or `no_q` keeps its samples. The edge offset header says that samples along a flagged side keep their value where the class looks across it, and the comparison of motion is documented as 0 or 1 by pictures and vector distance. These statements can be tested without writing a second copy of any filter.

The alternative would be an independent reference implementation inside the test. I reject it: it would be long, it would probably be written from the same understanding as the plain kernel, and it would then repeat the same mistakes. Checking only the promised outcomes is smaller, and each check is easy to trace back to the sentence it rests on. The existing comparisons stay, since they cover all the other samples.

For deblocking I need the samples as they were before filtering, because both kernels work in place. After `fill_edge` has written `want`, a third canvas called `before` takes a copy. The comparison is a helper, `kept_samples`, which walks the 8 lines and the 16 positions across the edge and skips a position only if its segment has a non-zero tc and its side is not flagged. It works on `got`, which by then has already been found equal to `want`, so one call covers the form and the plain kernel together.

Suppose tc is 0 and 12, `no_p` is 0 and 1, and `no_q` is 0 for both segments. Under the present lines a kernel pair that both alter p0 on line 5 passes, because the two canvases still match. Under the new lines the helper checks all 16 positions on lines 0 to 3 and the 8 P-side positions on lines 4 to 7. It reports segment 1 with the coordinates and both values. The Q side of lines 4 to 7 is skipped, as it may rightly change.

The direction needs some care in that helper. For a vertical edge the position across it is the column and the line is the row, and for a horizontal edge the two swap. With `i` running from -8 to 7, `i + 8` gives the coordinate across the edge, which matches the place `at` that both kernels receive. The helper is used for every member alike: with all flags zero only the tc condition can select samples, and chroma has the same promise as luma.

Boundary strength has a second weakness. In the present loop `q` and `p` are two independent calls of `random_motion`, so they agree on pictures and on nearby vectors only by chance. Most pairs should therefore give 1, and the cases that must give 0 are met rarely. Even when they are met, the test does not know that 0 is the right answer.

I therefore build a partner for `q` whose answer is known. `nearby_motion` starts from fresh random motion, then copies the picture slot of each list that `q` uses and moves each of those vectors by -3 to 3 in both components. Half of the time it swaps the lists, because the same picture may be reached through list 0 on one side and list 1 on the other. A list left unused keeps its random contents, which must not affect the result. Since vectors are in quarter samples, a distance of up to 3 is less than a whole sample, and the low byte must be 0.

From that partner I derive two motions that must give 1. In the first, the picture slot of one used list is increased by one. The set of pictures then differs from that of `q` whatever the other list holds, even when both lists had the same picture, so no pairing can match. In the second, one component of one used vector grows by 7. It was -3 to 3 away from the matching component of `q`, so it ends up 4 to 10 away, and the exact threshold of 4 is among the values.

The second case needs one exception. If both lists point into the same picture, either pairing of the vectors may count, so a moved vector could still lie near the other vector of `q`. The expected answer would then depend on the values, and I would have to repeat the kernel's logic to predict it. I leave that combination out of the moved check and keep it in the other two, where the answer is certain.

As an example, let `q` use list 0 only, with slot 2 and vector (5, -1). A swapped partner may use list 1 with slot 2 and vector (2, 1), where the differences are -3 and 2, so 0 is expected. With 7 added to x the vector is (9, 1), the difference is exactly 4, and 1 is expected. If the plain kernel and the form both treated 4 as near, the present assertion would compare 0 with 0 and pass, while the new one fails. With slot 3 in place of 2, 1 is expected as well.

For sample adaptive offset the check belongs in the edge branch, where `edges` and the source pointer `s` are in scope. The order of `edges` is left, top, right, bottom. Following the standard's numbering, class 0 looks left and right, class 1 looks up and down, and the two diagonal classes look both ways. So columns count unless the class is 1, and rows count unless it is 0. Each selected sample of `got` must equal the source sample at the same place.

For a 5x3 block with `edges` 1, 0, 0, 1, class 0 selects the 3 samples of the left column only, since the bottom flag has no meaning for a horizontal class. Class 2 selects the left column and the bottom row, 7 samples because they share a corner. When the width or height is 1, the first and last positions coincide and either flag selects the sample, which is still right. The band branch gets no such check, because its header states only that it works in place.

The new code draws extra numbers from `rng` in the boundary strength loop, so a given seed produces different motions there than it does today. That is acceptable for a randomised check, and the deblocking and edge offset additions draw nothing. These checks run wherever a form is compared, inside the existing loops, so the trial count still governs their cost. What remains to be confirmed is that the plain kernels honour their own headers on all of these inputs, which I expect since the statements are explicit.

@@ -46,6 +46,32 @@
     }
 }
 
+// The kernel header promises that a segment with tc 0 is left alone and that a side flagged in
+// no_p or no_q keeps its samples. This compares those samples with the ones before filtering and
+// reports the first that changed.
+template <typename P>
+testing::AssertionResult kept_samples(Canvas<P>* before, Canvas<P>* after, bool vertical,
+                                      const int32_t tc[2], const int32_t no_p[2],
+                                      const int32_t no_q[2]) {
+    for (int line = 0; line < 8; line++) {
+        const int s = line / 4;
+        for (int i = -8; i < 8; i++) {
+            // As in fill_edge, negative i is the P side.
+            if (tc[s] != 0 && !(i < 0 ? no_p[s] : no_q[s]))
+                continue;
+            const int x = vertical ? i + 8 : line, y = vertical ? line : i + 8;
+            const int was = before->block()[y * before->stride + x];
+            const int now = after->block()[y * after->stride + x];
+            if (was != now) {
+                return testing::AssertionFailure()
+                       << "segment " << s << " must keep the sample at (" << x << ", " << y
+                       << "): before " << was << ", after " << now;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Members 0-3 are luma and 4-7 chroma. In each four the last two are the skip forms, and even
 // members filter vertical edges. Member 6 is thus chroma, skip, vertical. Both kernels filter
 // equal copies of one edge in place, and the canvases must then agree.
@@ -70,6 +96,8 @@
         // 16 samples across the edge and 8 along it, which is just what fill_edge writes.
         Canvas<P> want(vertical ? 16 : 8, vertical ? 8 : 16, rng, (1 << bd) - 1);
         fill_edge(&want, vertical, tc, rng);
+        // The kernels filter in place, so the unfiltered samples are kept for kept_samples.
+        Canvas<P> before = want;
         Canvas<P> got = want;
         const ptrdiff_t at = vertical ? 8 : 8 * want.stride;
         const H265D_DeblockSet<P>& pk = plain().deblock<P>();
@@ -89,6 +117,10 @@
         }
         ASSERT_TRUE(same_canvas(want, got))
             << "beta " << beta[0] << "," << beta[1] << " tc " << tc[0] << "," << tc[1];
+        // Both outputs are equal here, so this holds the plain kernel to the promise as well.
+        ASSERT_TRUE(kept_samples(&before, &got, vertical, tc, no_p, no_q))
+            << "tc " << tc[0] << "," << tc[1] << " no_p " << no_p[0] << "," << no_p[1] << " no_q "
+            << no_q[0] << "," << no_q[1];
     }
 }
 
@@ -121,6 +153,25 @@
     return m;
 }
 
+// Motion that predicts from the same pictures as m, with every vector less than a whole sample
+// (4 quarter samples) away in both components. Half of the time the two lists are swapped. A list
+// that is not used keeps arbitrary motion.
+H265D_MotionRecord nearby_motion(const H265D_MotionRecord& m, std::mt19937& rng) {
+    H265D_MotionRecord n = random_motion(rng);
+    const bool swapped = rng() % 2 == 0;
+    n.pred_flag = 0;
+    for (int l = 0; l < 2; l++) {
+        if (((m.pred_flag >> l) & 1) == 0)
+            continue;
+        const int to = swapped ? 1 - l : l;
+        n.pred_flag = static_cast<uint8_t>(n.pred_flag | (1 << to));
+        n.ref_slot[to] = m.ref_slot[l];
+        n.mv[to].x = static_cast<int16_t>(m.mv[l].x + static_cast<int>(rng() % 7) - 3);
+        n.mv[to].y = static_cast<int16_t>(m.mv[l].y + static_cast<int>(rng() % 7) - 3);
+    }
+    return n;
+}
+
 TEST(HevcCheckasm, BoundaryStrength) {
     for_each_changed(254, 254, [](const Level&, const H265D_KernelTable& t, int slot) {
         std::mt19937 rng = rng_for(slot);
@@ -128,6 +179,27 @@
             const H265D_MotionRecord q = random_motion(rng), p = random_motion(rng);
             // Only the low byte of the result counts; the kernels may differ in the bits above it.
             ASSERT_EQ(plain().pfMvCompare(&q, &p) & 0xFF, t.pfMvCompare(&q, &p) & 0xFF);
+
+            // The same pictures with nearby vectors give 0.
+            const H265D_MotionRecord same = nearby_motion(q, rng);
+            ASSERT_EQ(plain().pfMvCompare(&q, &same) & 0xFF, 0);
+            ASSERT_EQ(t.pfMvCompare(&q, &same) & 0xFF, 0);
+            // A list that is in use, either one if both are.
+            const int l = same.pred_flag == 3 ? static_cast<int>(rng() % 2) : same.pred_flag - 1;
+            // Another picture in that list gives 1, however close the vectors are.
+            H265D_MotionRecord other = same;
+            other.ref_slot[l]++;
+            ASSERT_EQ(plain().pfMvCompare(&q, &other) & 0xFF, 1);
+            ASSERT_EQ(t.pfMvCompare(&q, &other) & 0xFF, 1);
+            // A component -3 to 3 away from q's is 4 to 10 away after adding 7, which gives 1. Two
+            // vectors into one picture could still match crosswise, so that case is left out.
+            if (same.pred_flag != 3 || same.ref_slot[0] != same.ref_slot[1]) {
+                H265D_MotionRecord moved = same;
+                int16_t& component = rng() % 2 ? moved.mv[l].x : moved.mv[l].y;
+                component = static_cast<int16_t>(component + 7);
+                ASSERT_EQ(plain().pfMvCompare(&q, &moved) & 0xFF, 1);
+                ASSERT_EQ(t.pfMvCompare(&q, &moved) & 0xFF, 1);
+            }
         }
     });
 }
@@ -191,6 +263,20 @@
             plain().sao_edge<P>()(want.block(), want.stride, s, src.stride, &sao, edges, w, h,
                                   c_idx);
             t.sao_edge<P>()(got.block(), got.stride, s, src.stride, &sao, edges, w, h, c_idx);
+            // Samples along a flagged side (left, top, right, bottom) keep their value where the
+            // class looks across it: class 0 looks left and right, class 1 up and down, and the
+            // diagonal classes 2 and 3 look both ways.
+            const int eo_class = sao.eo_class[c_idx];
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const bool column = (x == 0 && edges[0]) || (x == w - 1 && edges[2]);
+                    const bool row = (y == 0 && edges[1]) || (y == h - 1 && edges[3]);
+                    if ((eo_class != 1 && column) || (eo_class != 0 && row)) {
+                        ASSERT_EQ(int(got.block()[y * got.stride + x]), int(s[y * src.stride + x]))
+                            << "flagged side changed at (" << x << ", " << y << ")";
+                    }
+                }
+            }
         }
         ASSERT_TRUE(same_canvas(want, got));
     }
